The main menu tests judge the menu in separate looks, and some of those looks can fall on a screen that is still being drawn. The missing back button is checked with one such look, and only at start-up. While an icon is held down, nothing says that the other one stays unpressed. After a return, at most one icon is checked. A menu that comes back with a stray back button or a wrong second icon therefore passes. The icons, the bottom message and the absent back button should be judged together on a finished picture, at start-up and after each return.

IconShown is the only helper here that waits through Eventually. Eventually polls its condition about every millisecond and reads whatever the framebuffer holds at that moment. ShowsText, ShowsTitle and ShowsPicture go through Appears instead, which accepts a look only when no drawing is under way and no new screen arrives during it. So the icons are judged by a weaker rule than the texts and bars next to them, although they are what these tests are mainly about.

The back button check is weaker still. It is a bare EXPECT_FALSE on PictureShownAt, so it reads the screen once, with no guarantee that the picture is finished. For a check that something is absent, this is the dangerous direction: a half-drawn button does not match the bitmap, and the check passes. A positive check on a half-drawn screen merely tries again, but a negative one is satisfied at once.

The checks are also spread over separate looks. Each one may hold on a different screen, so together they do not show that the menu ever looks right as a whole. After a return, the optical test checks only the optical icon and the message, the main-board test checks only its own icon and the message, and the fixture test checks only the message. None of the three looks for a back button, although that is the moment when one left over from the window just closed would matter.

Changing Eventually to Appears inside IconShown would be the smallest step, but it would cure only the half-drawn looks. The icons would still be judged one at a time, and the back button would still have its single look. I therefore separate the question from the waiting. IconOnScreen answers for the screen as it is now, MainBoardIcon and OpticalIcon name the two icons in either look, and the tests combine these inside one Appears. This also puts each icon's bitmap, position, label and colour in one place.

MenuAtRest is the combined check. It waits for a finished picture with both icons at rest and the given message at (20, 458), and in that same look it records whether the back button is there. I do not put the absence into the awaited condition, because Appears would then wait up to 30 seconds for the button to go away and would accept a menu that shows it for a while. Recording it means that the first finished picture of the complete menu decides. If an unfinished look sets back_button, the accepted look overwrites it.

Suppose the menu returns from the optical window with the correct title, the optical icon at rest, the welcome message and a complete back button at (650, 454). Under the present lines Back succeeds, IconShown finds ico_1.bmp at x 500 with a white label, ShowsText finds the message, and the test passes. Under the new lines MenuAtRest finds the icons and the message, sees the button in the same picture, and fails with "the back button is shown with the menu".

Now suppose that Press(540, 210) paints both icons as pressed. Today the test asks only for ico_1_press.bmp with an orange label at x 500, so it passes. The new condition also needs MainBoardIcon(kAtRest), which means ico_2.bmp at x 200 with a white label. That never holds here, so Appears runs to its deadline and the test fails. The main-board test gets the mirror image of this check for its press at (240, 210).

The pressed checks stay before the Move, as they are now. I claim nothing about how an icon looks once the finger has left it, because the comment there speaks only about where the release goes. I also leave the bottom message out of the pressed checks, since these tests do not establish what it says during a press. For the unpressed icon I rely on the touch reaching only the icon under it, which is probably how the program's hit-test works, as every component has its own area.

The message is a parameter because the menu has two of them: "Welcome to K750_FCT !" normally and "Connect Success !" once the fixture is connected. The fixture test now asks for the whole menu around its message as well. MenuAtRest returns an AssertionResult rather than a bool, so a failure says whether the menu never appeared complete or appeared with a back button. In the first test I keep the separate checks of each icon and of the welcome text, because they tell which part is missing.

No existing expectation gets looser. Each text, bitmap, position and colour checked now is still checked, either alone or inside the combined look. A passing run should cost about as much as before, since a menu at rest satisfies the condition on an early look. A run where the menu never looks right waits for the 30-second default of Appears, which is the same default that Eventually has.

@@ -17,12 +17,48 @@
   protected:
     void SetUp() override { ASSERT_TRUE(StartProgram()); }
 
-    bool IconShown(const std::string &bitmap, unsigned x, const std::string &label, unsigned colour)
+    enum Look { kAtRest, kPressed };
+
+    // These three answer for the screen as it is now; Appears makes sure
+    // that it holds a finished picture.
+    bool IconOnScreen(const std::string &bitmap, unsigned x, const std::string &label,
+                      unsigned colour) const
     {
-        return Eventually([&] {
-            return scenario_.PictureShownAt(bitmap, x, 170, 80, 80) &&
-                   scenario_.TextCentredIn(label, x - 30, 255, 140, colour);
+        return scenario_.PictureShownAt(bitmap, x, 170, 80, 80) &&
+               scenario_.TextCentredIn(label, x - 30, 255, 140, colour);
+    }
+    bool MainBoardIcon(Look look) const
+    {
+        return look == kPressed
+                   ? IconOnScreen("/app/fct/bitmap/ico_2_press.bmp", 200, "MainBoard_FCT", kOrange)
+                   : IconOnScreen("/app/fct/bitmap/ico_2.bmp", 200, "MainBoard_FCT", kWhite);
+    }
+    bool OpticalIcon(Look look) const
+    {
+        return look == kPressed
+                   ? IconOnScreen("/app/fct/bitmap/ico_1_press.bmp", 500, "Opticl_FCT", kOrange)
+                   : IconOnScreen("/app/fct/bitmap/ico_1.bmp", 500, "Opticl_FCT", kWhite);
+    }
+
+    // Both icons at rest, `message` on the bottom line and no back button,
+    // all judged on the same finished picture.
+    ::testing::AssertionResult MenuAtRest(const std::string &message)
+    {
+        bool back_button = false;
+        const bool shown = Appears([&] {
+            if (!MainBoardIcon(kAtRest) || !OpticalIcon(kAtRest) ||
+                !scenario_.TextShownAt(message, 20, 458, kWhite))
+                return false;
+            back_button =
+                scenario_.PictureShownAt("/app/fct/bitmap/btn_back.bmp", 650, 454, 60, 25);
+            return true;
         });
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "no picture shows both icons at rest with \"" << message << "\"";
+        if (back_button)
+            return ::testing::AssertionFailure() << "the back button is shown with the menu";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -32,25 +68,24 @@
     EXPECT_TRUE(ShowsPicture("/app/fct/bitmap/bar_status.bmp", 0, 0, 800, 5));
     EXPECT_TRUE(ShowsPicture("/app/fct/bitmap/bg_main.bmp", 0, 30, 800, 140));
     EXPECT_TRUE(ShowsPicture("/app/fct/bitmap/bar_info.bmp", 0, 450, 800, 8));
-    EXPECT_TRUE(IconShown("/app/fct/bitmap/ico_2.bmp", 200, "MainBoard_FCT", kWhite))
+    EXPECT_TRUE(Appears([this] { return MainBoardIcon(kAtRest); }))
         << "the main-board icon on the left";
-    EXPECT_TRUE(IconShown("/app/fct/bitmap/ico_1.bmp", 500, "Opticl_FCT", kWhite))
+    EXPECT_TRUE(Appears([this] { return OpticalIcon(kAtRest); }))
         << "the optical icon on the right";
     EXPECT_TRUE(ShowsText("Welcome to K750_FCT !", 20, 458));
-    EXPECT_FALSE(scenario_.PictureShownAt("/app/fct/bitmap/btn_back.bmp", 650, 454, 60, 25))
-        << "no back button";
+    EXPECT_TRUE(MenuAtRest("Welcome to K750_FCT !"));
 }
 
 TEST_F(MainMenu, OpticalIconLeadsToTheOpticalMenuAndBackReturns)
 {
     scenario_.Press(540, 210);
-    EXPECT_TRUE(IconShown("/app/fct/bitmap/ico_1_press.bmp", 500, "Opticl_FCT", kOrange));
+    EXPECT_TRUE(Appears([this] { return OpticalIcon(kPressed) && MainBoardIcon(kAtRest); }))
+        << "the optical icon alone is pressed";
     // Released away from the icon: the release still belongs to it.
     scenario_.Move(100, 400);
     ASSERT_TRUE(Navigate([this] { scenario_.Release(); }, "OPM  testV20150629"));
     ASSERT_TRUE(Back("MainBoard  testV20150629"));
-    EXPECT_TRUE(IconShown("/app/fct/bitmap/ico_1.bmp", 500, "Opticl_FCT", kWhite));
-    EXPECT_TRUE(ShowsText("Welcome to K750_FCT !", 20, 458));
+    EXPECT_TRUE(MenuAtRest("Welcome to K750_FCT !"));
 }
 
 // A script or an operator touches what a new window shows as soon as it
@@ -70,13 +105,13 @@
 TEST_F(MainMenu, MainBoardIconLeadsThereAndBackReturns)
 {
     scenario_.Press(240, 210);
-    EXPECT_TRUE(IconShown("/app/fct/bitmap/ico_2_press.bmp", 200, "MainBoard_FCT", kOrange));
+    EXPECT_TRUE(Appears([this] { return MainBoardIcon(kPressed) && OpticalIcon(kAtRest); }))
+        << "the main-board icon alone is pressed";
     // Released away from the icon: the release still belongs to it.
     scenario_.Move(700, 400);
     ASSERT_TRUE(Navigate([this] { scenario_.Release(); }, "Mainboard FCT"));
     ASSERT_TRUE(Back("MainBoard  testV20150629"));
-    EXPECT_TRUE(IconShown("/app/fct/bitmap/ico_2.bmp", 200, "MainBoard_FCT", kWhite));
-    EXPECT_TRUE(ShowsText("Welcome to K750_FCT !", 20, 458));
+    EXPECT_TRUE(MenuAtRest("Welcome to K750_FCT !"));
 }
 
 TEST_F(MainMenu, AfterConnectingTheFixtureTheMenuSaysSo)
@@ -85,7 +120,7 @@
     Touch(487, 100);
     ASSERT_TRUE(ShowsText("Connect success!!!", 20, 458));
     ASSERT_TRUE(Back("MainBoard  testV20150629"));
-    EXPECT_TRUE(ShowsText("Connect Success !", 20, 458));
+    EXPECT_TRUE(MenuAtRest("Connect Success !"));
 }
 
 } // namespace
